When the whole-file check of roads.xml refuses something inside the NODES or VERTICES list, the reason does not say where in the list the fault is. In a large road net, that leaves the level author searching by hand. The reason should also give the position of the faulty element or link.

The check walks the elements of each list and the links below each element, and it stops at the first fault. It builds two of its reasons itself, "has elements inside node %s" and "has elements inside a link". The first inserts only the element's name, which is typically the same for every node, and the second inserts nothing. The other two refusals in these loops come from AttributesRead, which gets a single ConfigNode and the rules, so it cannot know that node's position in its list. Both loops are range-based, so no index is available when a refusal happens.

I switch both loops to indices and add a small helper, RefusedAt, that appends the place to whatever reason is already there. Appending suits all four refusals equally, because the text from AttributesRead stays intact and its signature does not have to change. The alternative is to format the index into each message, but that would cover only the two texts written here. The helper returns false, so each refusal remains a single return statement.

Positions count from 0, because links refer to nodes by that index, and the helper's comment says so. Suppose the third element of NODES is a PNT with a child element. The reason today is "has elements inside node PNT", and it becomes "has elements inside node PNT (element 2 of NODES)". If the second link of the first vertex has a child, "has elements inside a link" becomes "has elements inside a link (element 0 of VERTICES, link 1)".

Which files pass does not change, since the conditions and their order are the same. The refusal for a list's own attributes keeps its text, because that fault is not inside the list. The level check in AIModule.cpp receives this reason through why, so the longer text probably reaches the author without further work. A test should put the fault in an element other than the first, and in a link other than the first, and check both numbers. It should also check that an attribute fault keeps its reason in front of the place. Any existing test that compares a whole reason for equality still has to be checked.

@@ -236,6 +236,16 @@
         out += "0.00000";
 }
 
+// Ends why with the place of the element at fault, counted from 0 as links
+// count nodes; link is -1 for the element itself. Always false.
+bool RefusedAt(WString& why, const ConfigNode& list, size_t item, int32_t link = -1) {
+    why += Format(u" (element %d of %s", int32_t(item), list.name.c_str());
+    if (link >= 0)
+        why += Format(u", link %d", link);
+    why += u")";
+    return false;
+}
+
 }  // namespace
 
 std::string CRoadGraph::RoadsXmlText() const {
@@ -317,19 +327,21 @@
             return false;
         }
         if (!AttributesRead(list, {}, why)) return false;
-        for (const ConfigNode& item : list.children) {
+        for (size_t i = 0; i < list.children.size(); ++i) {
+            const ConfigNode& item = list.children[i];
             if (!AttributesRead(item, nodes ? std::span<const ConfigFieldRule>(kNode) : std::span<const ConfigFieldRule>(), why))
-                return false;
+                return RefusedAt(why, list, i);
             if (nodes && !item.children.empty()) {
                 why = Format(u"has elements inside node %s", item.name.c_str());
-                return false;
+                return RefusedAt(why, list, i);
             }
-            for (const ConfigNode& link : item.children) {
+            for (size_t j = 0; j < item.children.size(); ++j) {
+                const ConfigNode& link = item.children[j];
                 if (!link.children.empty()) {
                     why = u"has elements inside a link";
-                    return false;
+                    return RefusedAt(why, list, i, int32_t(j));
                 }
-                if (!AttributesRead(link, kLink, why)) return false;
+                if (!AttributesRead(link, kLink, why)) return RefusedAt(why, list, i, int32_t(j));
             }
         }
     }
